The report sheet is awkward to use from the keyboard. Arrow keys on the reasons move focus without choosing anything, Tab stops at each reason in turn, Enter does nothing dependable on the buttons, and there is no way to send from the details text without leaving it. Make the reasons behave like one radio group, with arrows, Home and End choosing and Tab stopping there once. Enter should press the focused reason or button. Ctrl+Enter should submit while focus is in the sheet, or lead to the reasons if none is chosen, and the submit button's tooltip should name it.

The sheet asks for one reason out of four and some optional details, so to the user the reasons are a radio group. The code treats them as separate buttons. Each `ReportReasonTile` is connected through `clicked` to `selectReason`, and nothing else about the tiles says that they belong together. With a mouse this makes no difference, but with a keyboard it does.

`ReportReasonTile` derives from `QAbstractButton` and overrides only `paintEvent` and `sizeHint`, so its key handling is the stock one. A stock button that is neither auto-exclusive nor in a button group answers an arrow key by passing focus to the next or previous widget in the focus chain. That emits no `clicked`, so `m_selectedReason` stays as it was. On the last tile the Down key simply leaves the reasons.

Take the sheet as it opens, with focus on the first tile, and press Down. Today focus moves to the second tile, `m_selectedReason` is still empty, and `refresh` keeps `m_submit` disabled until the user also presses Space. With the new handling the index goes from 0 to (0 + 1) % 4, which is 1, so `harassment` is selected, its tile takes focus and `m_submit` becomes enabled. Up from the first tile gives (0 + 4 - 1) % 4, which is 3, so the selection wraps round to `other`.

The obvious alternative is a `QButtonGroup`, or `setAutoExclusive` on the tiles. Both work with the checked state of a button, whereas the tile draws its own `selected` property, which `refresh` sets from `m_selectedReason`. Making the tiles checkable would give each of them a second state to keep in step with the first. I prefer to leave `m_selectedReason` as the single source and translate keys into calls of `selectReason`.

The sheet already has an `eventFilter`, used for the style change of the details input, so that is the natural place for the keys. Tiles and buttons install the same filter. It sees a key before the button does, and by returning true it keeps the stock focus move from happening as well. The `StyleChange` branch stays as it is, and that event still goes on to the input.

Choosing along with moving is the usual radio behaviour, and it is harmless here because a selection sends nothing. It also has a practical benefit: the filled mark follows the focus, so the user sees where they are. Home and End come almost for free from the same function. Keys with Ctrl, Shift or Alt are left alone, but the keypad modifier has to be ignored, because macOS sets it on ordinary arrow keys.

For Tab, a radio group should be one stop: the selected tile, or the first one while nothing is selected. `refresh` already walks over the tiles with the selection at hand, so it can set the focus policy there too. The tile that serves as the stop gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so a mouse press still focuses them. A widget keeps its focus when its policy changes, so the order of selecting first and focusing second is safe.

The body lies in a `QScrollArea`, which matters in a low window. The scroll area follows focus when Tab moves it, but not when code calls `setFocus`. An arrow key could therefore select a tile that is scrolled out of sight. After setting focus I look up the enclosing scroll area and call `ensureWidgetVisible`, with the tile spacing as the vertical margin and none horizontally, since the body is as wide as the viewport.

Enter is a separate gap. A `QPushButton` clicks on Enter only when it is a default or auto-default button, and auto-default is on by default only inside a `QDialog`. This sheet is a plain `QWidget` shown by `OverlayHost`, so whether Enter does anything on `cancel` or `m_submit` is left to the platform's list of button keys. Turning on `autoDefault` would fix the two push buttons, but it can also alter their size hints and default look, and it does not exist on the tiles. Calling `click()` from the filter treats them all alike. Auto-repeat is swallowed so that a held key presses once.

Sending from the details text needs a chord, because plain Enter there is a line break. A `QShortcut` on the sheet with `Qt::WidgetWithChildrenShortcut` fires wherever focus is inside the sheet and leaves the window behind it alone. I register it for both Return and the keypad's Enter and turn off auto-repeat, so that holding the keys does not emit `submitted` again. If the window behind has a window-wide shortcut on the same keys, Qt would treat the press as ambiguous; that still has to be checked.

The sheet's text is Korean, so input methods matter. A syllable still being composed is not part of the document yet, and reading the text at that moment could lose it. Clicking the button avoids this on the usual desktop styles because focus leaves the input, and that makes Qt ask the input method to commit. The shortcut therefore moves focus to `m_submit` first and calls `submit()` afterwards, which follows the same path as a click.

If no reason is chosen, `submit()` does nothing, as its declaration promises, and from the keyboard a silent shortcut would look broken. In that case the shortcut takes focus to the first tile and scrolls it into view, which shows what is missing. It does not choose a reason on the user's behalf. The tooltip on `m_submit` spells out the shortcut in the platform's own notation, since otherwise nothing in the sheet would reveal it.

What the callers receive does not change. Both the memo report and the member report await `showReportSheet` and get an optional `ReportDraft`, and the new keys end in the same `submit()`, the same `selectReason` or the same `clicked` signals as the mouse. No declaration has to change either: the filter is already an override, and the helpers can live in the unnamed namespace.

Tests should pin down that Down from the first tile selects `harassment` and focuses its tile, that Up from the first selects `other`, and that Home and End reach the two ends. They should check that exactly one tile accepts Tab focus before and after a selection. Enter on a focused tile should select it, and Enter on `cancelReport` should end the sheet without a draft. Ctrl+Enter in the details should emit `submitted` once with the typed text, and without a reason it should emit nothing and leave focus on the first tile. The shortcut cases need an active window, because Qt matches shortcuts against the focused widget.

@@ -5,6 +5,10 @@
  * while a change in the document's line count refits the input and tells the overlay's layout.
  * Submit hands the draft to the overlay, and showReportSheet, waiting on it, unpacks the draft for
  * the caller.
+ *
+ * From the keyboard the reasons are one radio group: Tab stops there once, and the arrows, Home and
+ * End choose among them. The event filter turns those keys, and Enter on a tile or button, into the
+ * same calls that a click makes. Ctrl+Enter submits from anywhere in the sheet.
  */
 #include "features/memos/presentation/sheets/report_sheet.h"
 
@@ -16,11 +20,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtMath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orsel {
@@ -42,6 +49,57 @@
     return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: "
                           "10px; font-weight: 600; }")
         .arg(cssColor(style.cancelText), cssColor(style.cancelBorder));
+}
+
+// Keys of the keypad, and the arrows on macOS, carry the keypad modifier. It says where the key is,
+// not that another one is held, so it does not count.
+bool hasNoModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+bool isPlainEnter(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && hasNoModifiers(key);
+}
+
+// The index of the tile that key leads to from the one at current, or nothing when the key does not
+// move among the tiles. The arrows wrap round: with four tiles, Up from 0 gives 3 and Down from 3
+// gives 0.
+std::optional<int> tileIndexAfterKey(const QKeyEvent& key, int current, int count)
+{
+    if (!hasNoModifiers(key))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return (current + count - 1) % count;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return (current + 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Focuses a tile and scrolls it into view. The scroll area follows the focus by itself only when
+// Tab moves it, not when it is set from code.
+void focusTile(ReportReasonTile* tile, Qt::FocusReason reason)
+{
+    tile->setFocus(reason);
+    for (QWidget* ancestor = tile->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(ancestor)) {
+            // The body is as wide as the viewport, so only the vertical margin matters.
+            scroll->ensureWidgetVisible(tile, 0, kReportSheetStyle.tileSpacing);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -74,8 +132,30 @@
     // The body was made without a parent; the scroll area takes ownership of it here.
     scroll->setWidget(m_body);
     layout->addWidget(scroll);
-    // Sets the opening state: no tile selected, submit disabled and the counter at 0.
+    // Sets the opening state: no tile selected, the first one as the Tab stop, submit disabled and
+    // the counter at 0.
     refresh();
+
+    const auto submitByShortcut = [this] {
+        if (!m_selectedReason) {
+            // Leads to what is still missing instead of doing nothing.
+            focusTile(m_tiles.constFirst(), Qt::ShortcutFocusReason);
+            return;
+        }
+        // Leaving the input makes an input method commit the syllable it is composing, as a click
+        // on the button does. The document does not hold that syllable before.
+        m_submit->setFocus(Qt::ShortcutFocusReason);
+        submit();
+    };
+    // Return is on the main block and Enter on the keypad; Qt tells the two apart.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Works while the focus is in the sheet and leaves the window behind it alone.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys that are held down must not submit a second time.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, submitByShortcut);
+    }
 }
 
 QWidget* ReportSheet::buildBody(const ReportSheetOptions& options)
@@ -101,6 +181,8 @@
         auto* tile = new ReportReasonTile(moderationReportReasonLabel(reason), body);
         tile->setObjectName(QStringLiteral("reportReason-") + moderationReportReasonRpcValue(reason));
         connect(tile, &QAbstractButton::clicked, this, [this, reason] { selectReason(reason); });
+        // The arrows, Home, End and Enter are handled in eventFilter.
+        tile->installEventFilter(this);
         m_tiles.append(tile);
         // Spacing goes between tiles only, as the gap above the first has already been added.
         if (m_tiles.size() > 1)
@@ -167,6 +249,8 @@
     // Finishes with an invalid QVariant, which cannot convert to a draft, so showReportSheet
     // answers nothing.
     connect(cancel, &QPushButton::clicked, this, [this] { OverlayHost::finish(this, QVariant()); });
+    // Outside a QDialog a push button does not answer Enter by itself; eventFilter clicks it.
+    cancel->installEventFilter(this);
     layout->addWidget(cancel, 1);
 
     m_submit = new QPushButton(QStringLiteral("신고"), buttons);
@@ -174,6 +258,9 @@
     m_submit->setProperty("kind", QStringLiteral("filled"));
     m_submit->setFixedHeight(style.buttonHeight);
     m_submit->setCursor(Qt::PointingHandCursor);
+    // Names the shortcut the way the platform writes it, as nothing else in the sheet shows it.
+    m_submit->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    m_submit->installEventFilter(this);
     connect(m_submit, &QPushButton::clicked, this, &ReportSheet::submit);
     // Stretch 2 against cancel's 1: in a row 310 wide with a gap of 10, cancel gets 100 and submit
     // 200.
@@ -209,10 +296,36 @@
 
 bool ReportSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    // A new style can change the padding that the height was worked out from. The event is only
+    // A new style can change the padding that the height was worked out from. This event is only
     // observed and still goes on to the input.
     if (watched == m_details && event->type() == QEvent::StyleChange)
         fitDetailsHeight();
+
+    // The input keeps its own keys, so only the tiles and the two buttons are looked at.
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (!button || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (isPlainEnter(key)) {
+        // A held key clicks once; its repeats are swallowed. The click may close the sheet, so
+        // nothing of it is used afterwards.
+        if (!key.isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    // Gives -1 for the two buttons, which are not tiles.
+    const int current = static_cast<int>(m_tiles.indexOf(qobject_cast<ReportReasonTile*>(watched)));
+    if (current >= 0) {
+        if (const std::optional<int> next = tileIndexAfterKey(key, current, static_cast<int>(m_tiles.size()))) {
+            // The choice goes along with the focus, as in any radio group. The key stops here, or
+            // the tile would pass the focus on once more.
+            selectReason(moderationReportReasons().at(*next));
+            focusTile(m_tiles.at(*next), Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -242,11 +355,19 @@
 }
 
 // Brings all that depends on the reason and the text up to date in one place. While no reason is
-// chosen, the empty optional equals none of the reasons, so every tile is unselected.
+// chosen, the empty optional equals none of the reasons, so every tile is unselected and the first
+// one stands in as the Tab stop.
 void ReportSheet::refresh()
 {
-    for (int i = 0; i < m_tiles.size(); ++i)
-        m_tiles.at(i)->setSelected(m_selectedReason == moderationReportReasons().at(i));
+    for (int i = 0; i < m_tiles.size(); ++i) {
+        ReportReasonTile* tile = m_tiles.at(i);
+        const bool selected = m_selectedReason == moderationReportReasons().at(i);
+        tile->setSelected(selected);
+        // Tab stops at one tile of the group; the others take the focus from a click or an arrow
+        // key. A tile that has the focus keeps it when its policy changes.
+        const bool tabStop = selected || (!m_selectedReason && i == 0);
+        tile->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
     m_submit->setEnabled(m_selectedReason.has_value());
     // Counts characters as the limit does, not UTF-16 units, so an emoji adds 1.
     m_counter->setText(
